The work record tests leave two choices of the controller half checked. An item is only ever marked deleted while it is checked and collapsed in the tree view, so a controller that always stored that pair of states would pass. For pasting, the tests check that the parent's calculation rows move to the copy, but not that they stay with the source item when the caller asks to keep the references. Please cover the unchecked, expanded item and the paste that keeps references. A mistake in either would silently change a user's work.

DeleteItem runs one deletion scenario, and its only variable today is purge. The call inside it is db.MarkNodeDeleted(item, true, false, 9, purge), so the item is always checked and never expanded. Afterwards the row of item 5 is read back, and flag 5 must be 1 and flag 6 must be 0. Those two expectations are literals, which is natural while the arguments are literals too, but it means the scenario knows just one pair of states.

The weakness is easiest to see with a faulty controller in mind. Suppose MarkNodeDeleted ignored both state arguments and always wrote 1 to flag 5 and 0 to flag 6. The present checks would accept it, because that is exactly the pair they ask for. The same goes for a controller that left flag 6 alone, since the seeded row probably has it clear already. One observation cannot separate a value that follows its argument from a constant.

The second gap concerns pasting. The paste test ends by expecting the owners of the calculation rows to be 11, 6 and 11, so rows 1 and 3 have gone over to the copy with number 11 while row 2 stays with item 6. The declaration of CopyTreeNodeRecord in the controller's header says that the parent's rows of the item follow the new number unless KeepRefs is passed. That exception deserves a check of its own, with rows that could wrongly change hands.

The test for the step from 99 to 100 does not fill this gap. It seeds tree rows 10 and 5 and their classification codes, and then goes straight on to build the parent. No sheet and no calculation row is set up there, so nothing in it can show whether references were kept. A useful case needs the tree of BuildItem, in which rows 1 and 3 belong to item 5 and row 2 belongs to item 6.

For the deletion I give DeleteItem two more parameters, checked and expanded, with the defaults true and false. The two existing tests call it with purge alone, so they pass the same arguments to the controller as before. The expectations for flags 5 and 6 are then derived from the parameters. A separate scenario would have to repeat the seeding and the comparisons of tree, sheets and rows, and those comparisons are worth running for the second pair of states as well.

The new deletion test calls DeleteItem(false, false, true). Under the present lines the controller can only be asked for the pair true and false, and the row must show 1 and 0. With the new call the controller receives false and true, and the row must show 0 in flag 5 and 1 in flag 6. Taken together with the existing test, each flag is seen at both values, and each time it must match its own argument. Swapped flags fail in both tests.

I considered covering all four combinations of the two states. Two opposite pairs already rule out constants and an exchange of the flags, which are the likely mistakes for two independent marks. The remaining combinations would each need a fresh work, since DeleteItem starts its own controller and seeds its own tree. That is a lot of database set-up for little extra information, so I stay with the one additional pair.

With purge the states have nowhere to go, because the record of item 5 is gone. The flags are therefore checked only for a deletion that keeps its records, and the purging test needs no variant of its own. I say in the comment above DeleteItem which flag holds which state, since bare numbers 5 and 6 next to two adjacent bool parameters are easy to confuse.

For the paste I write a new test rather than a switch in the existing one. The existing test goes on from its seeding to give the pasted node details of its own, and its last expectation is specific to rows that move. Folding the opposite outcome into it would put a condition around that expectation and make a failure harder to read. A test that says in its name that the source keeps the rows is clearer and can stay short.

The new test calls CopyTreeNodeRecord(node, &parent, true, false) on item 5 under node 10. If the references were not kept, the owners would read 11, 6 and 11, as the existing paste test expects. With them kept they must read 5, 6 and 5. Because the whole column is compared by record number, the check also fails if a row is lost, or if the controller creates additional rows for the copy instead of leaving the old ones alone.

Keeping the references must not turn the paste into something less than a paste. The test therefore also expects the node to come back as number 11 with parent 10 and one sheet numbered 201. The tree column must show 5 and 11 both below 10, and the sheet column must show 100 at node 10, 200 at item 5 and 201 at item 11. Without these checks, a controller that did nothing at all would satisfy the expectation about the rows.

A pasted item takes its classification from codes stored in the tree, so I seed codes for rows 10 and 5 in the new test as the other two paste tests do. Today that seeding exists twice: as a loop over two pairs in one test and as the lambda setCode in the other. Both find the row, write %seki_kou_bunrui below %blwebestima and post the text. A third copy would be hard to defend, so the fixture gets SetClassification and all three tests use it.

The codes themselves do not change. The test of the carry still seeds 010203000000 and 010203009900, and the paste test still seeds 010203000000 and 010203000400. Since the shared function contains an ASSERT_TRUE on the key lookup, which only returns from that function, I wrap its calls in ASSERT_NO_FATAL_FAILURE. A missing tree row then stops the test at the seeding instead of leading to a puzzling failure later. With the lambda, such a failure let the test run on.

I leave the classification of the copy unchecked in the new test, because the next code is not what this case is about. The outcome for the references rests on the documented meaning of KeepRefs, and the numbers 11 and 201 follow from the highest seeded tree row, 10, and the highest seeded sheet, 200. Nothing outside the tests has to change, as both choices are already arguments of the controller's functions.

@@ -103,10 +103,26 @@
         AddCalcRow(db, 3, 100, 5);
     }
 
+    // Stores Code as the classification of tree row No, in a document that holds nothing else.
+    void SetClassification(TDbZQ &db, qint32 no, const QString &code)
+    {
+        auto tree = WorkTable<TTblTRW>(db);
+        ASSERT_TRUE(tree->FindKey({no}));
+        tree->ReadRecord();
+        TXMLTag doc;
+        doc.WriteString(doc.ForceNode(doc.ForceRoot(), {QStringLiteral("%blwebestima")}), code,
+                        QStringLiteral("%seki_kou_bunrui"));
+        tree->Edit();
+        tree->SetString(trwTREESANSIKI, doc.GetTagText());
+        tree->Post();
+    }
+
     // Runs both ways of deleting on the same data. Without purge, item 5, sheet 200 and
     // calculation rows 1 and 3 stay in their tables with DELCOUNT 9, the count passed in; with
     // purge the same records are gone. Node 10, sheet 100 and row 2 are untouched either way.
-    void DeleteItem(bool purge)
+    // checked and expanded are the item's states in the tree view: a row that stays holds them in
+    // its flags 5 and 6.
+    void DeleteItem(bool purge, bool checked = true, bool expanded = false)
     {
         TDbZQ db;
         ASSERT_NO_FATAL_FAILURE(Start(db, purge ? QStringLiteral("P") : QStringLiteral("M")));
@@ -115,7 +131,7 @@
         item.TrNo = 5;
         item.TrLvl = 4;
         item.TrPNo = 10;
-        db.MarkNodeDeleted(item, true, false, 9, purge);
+        db.MarkNodeDeleted(item, checked, expanded, 9, purge);
         if (purge) {
             EXPECT_EQ((ColumnOf<TTblTRW>(db, trwTREENO, trwDELCOUNT)),
                       (QMap<qint32, qint32>{{10, 0}}));
@@ -133,8 +149,8 @@
             auto tree = WorkTable<TTblTRW>(db);
             ASSERT_TRUE(tree->FindKey({5}));
             tree->ReadRecord();
-            EXPECT_EQ(tree->GetFlag(5), 1);
-            EXPECT_EQ(tree->GetFlag(6), 0);
+            EXPECT_EQ(tree->GetFlag(5), checked ? 1 : 0);
+            EXPECT_EQ(tree->GetFlag(6), expanded ? 1 : 0);
         }
     }
 };
@@ -142,6 +158,13 @@
 TEST_P(WorkRecordsTest, DeletedItemTakesItsSheetsAndItsRowsInTheParentsSheets)
 {
     DeleteItem(false);
+}
+
+// The test above deletes a checked, collapsed item. Here both states are the other way round, so a
+// flag that is constant or holds the other state fails in one of the two.
+TEST_P(WorkRecordsTest, DeletedItemKeepsItsCheckedAndExpandedStates)
+{
+    DeleteItem(false, false, true);
 }
 
 TEST_P(WorkRecordsTest, PurgedItemIsGoneWithItsSheetsAndItsRowsInTheParentsSheets)
@@ -196,17 +219,8 @@
     ASSERT_NO_FATAL_FAILURE(Start(db, QStringLiteral("H")));
     AddTreeRow(db, 10, 3, 0);
     AddTreeRow(db, 5, 4, 10);
-    for (const auto &[no, code] : {std::pair{10, "010203000000"}, std::pair{5, "010203009900"}}) {
-        auto tree = WorkTable<TTblTRW>(db);
-        ASSERT_TRUE(tree->FindKey({no}));
-        tree->ReadRecord();
-        TXMLTag doc;
-        doc.WriteString(doc.ForceNode(doc.ForceRoot(), {QStringLiteral("%blwebestima")}),
-                        QString::fromLatin1(code), QStringLiteral("%seki_kou_bunrui"));
-        tree->Edit();
-        tree->SetString(trwTREESANSIKI, doc.GetTagText());
-        tree->Post();
-    }
+    ASSERT_NO_FATAL_FAILURE(SetClassification(db, 10, QStringLiteral("010203000000")));
+    ASSERT_NO_FATAL_FAILURE(SetClassification(db, 5, QStringLiteral("010203009900")));
     TTrObj parent;
     parent.TrNo = 10, parent.TrLvl = 3;
     TTrObj node;
@@ -229,19 +243,8 @@
     TDbZQ db;
     ASSERT_NO_FATAL_FAILURE(Start(db, QStringLiteral("C")));
     BuildItem(db);
-    const auto setCode = [&](qint32 no, const QString &code) {
-        auto tree = WorkTable<TTblTRW>(db);
-        ASSERT_TRUE(tree->FindKey({no}));
-        tree->ReadRecord();
-        TXMLTag doc;
-        doc.WriteString(doc.ForceNode(doc.ForceRoot(), {QStringLiteral("%blwebestima")}), code,
-                        QStringLiteral("%seki_kou_bunrui"));
-        tree->Edit();
-        tree->SetString(trwTREESANSIKI, doc.GetTagText());
-        tree->Post();
-    };
-    setCode(10, QStringLiteral("010203000000"));
-    setCode(5, QStringLiteral("010203000400"));
+    ASSERT_NO_FATAL_FAILURE(SetClassification(db, 10, QStringLiteral("010203000000")));
+    ASSERT_NO_FATAL_FAILURE(SetClassification(db, 5, QStringLiteral("010203000400")));
     TTrObj parent;
     parent.TrNo = 10, parent.TrLvl = 3, parent.TrGrp = 0x30000;
     TTrObj node;
@@ -280,6 +283,33 @@
               (QMap<qint32, qint32>{{1, 11}, {2, 6}, {3, 11}}));
 }
 
+// With the references kept the copy still gets its own number and its own sheet, but rows 1 and 3
+// in the parent's sheet stay with item 5, which remains in the tree beside the copy.
+TEST_P(WorkRecordsTest, PastedItemLeavesTheParentsRowsToItsSourceWhenReferencesAreKept)
+{
+    TDbZQ db;
+    ASSERT_NO_FATAL_FAILURE(Start(db, QStringLiteral("K")));
+    BuildItem(db);
+    ASSERT_NO_FATAL_FAILURE(SetClassification(db, 10, QStringLiteral("010203000000")));
+    ASSERT_NO_FATAL_FAILURE(SetClassification(db, 5, QStringLiteral("010203000400")));
+    TTrObj parent;
+    parent.TrNo = 10, parent.TrLvl = 3, parent.TrGrp = 0x30000;
+    TTrObj node;
+    node.TrNo = 5, node.TrLvl = 4;
+    db.CopyTreeNodeRecord(node, &parent, true, false);
+    // The paste itself is a full one: without these checks a call that did nothing would pass.
+    EXPECT_EQ(node.TrNo, 11);
+    EXPECT_EQ(node.TrPNo, 10);
+    ASSERT_TRUE(node.LsList && node.LsList->Count() == 1);
+    EXPECT_EQ((*node.LsList)[0]->LsNo, 201);
+    EXPECT_EQ((ColumnOf<TTblTRW>(db, trwTREENO, trwPARENTNO)),
+              (QMap<qint32, qint32>{{5, 10}, {10, 0}, {11, 10}}));
+    EXPECT_EQ((ColumnOf<TTblSLW>(db, slwSUMLISTNO, slwTREENO)),
+              (QMap<qint32, qint32>{{100, 10}, {200, 5}, {201, 11}}));
+    EXPECT_EQ((ColumnOf<TTblCLW>(db, clwCALCLISTNO, clwCALCLISTORDER)),
+              (QMap<qint32, qint32>{{1, 5}, {2, 6}, {3, 5}}));
+}
+
 TEST_P(WorkRecordsTest, DefaultPrintMarksFollowThePatternAndTheItemsBelow)
 {
     TDbZQ db;
